The time BM_Style reports for a style with random jitter depends on how many iterations the library picks. The generator is seeded once per run, so each further iteration composes a frame with a different layout, and a faster build averages over other frames than a slower one. Every run of a case should time the same mix of frames, still reported per frame, so that figures can be compared between builds.

BM_Style calls ss::set_random_seed(0) once and then calls ss::UpdateFrame in the timed loop. The generator is process-wide, every call to Random advances its seed, and the jittered region builders draw from it. For such a style only the first iteration starts from seed 0. The second starts wherever the first left the generator, and so on, so the iterations compose different frames although style, progress and width are fixed.

The library chooses the iteration count from the measured speed, so the set of frames behind the average changes with the speed. Suppose one build gets 10 iterations and a faster one gets 14. The second average then includes four layouts that the first never composed. Region shape probably affects the composition cost, so part of the difference between the two figures can come from the layouts and not from the code. Reporting the fastest repetition does not remove this, because each repetition is itself an average over its iterations.

The smallest remedy is to move set_random_seed(0) into the loop. That makes runs comparable, but it times a single layout per case, and that layout may happen to be cheap or expensive. I prefer a small fixed set of seeds. Cycling through them in the ordinary range-for loop would leave an incomplete cycle whenever the count is not a multiple of the set size. KeepRunningBatch avoids that: the loop body always composes one frame for each of the seeds 0 to 7, and the library counts eight iterations for it. A request for 10 iterations becomes two batches, that is 16 frames with each seed used twice. A request for 14 also becomes 16, and a request for 20 becomes 24 with each seed used three times. The average has the same composition in all three cases.

The reported time remains the time of one frame, since the batch size equals the number of frames in the body, so it can still be set against the plain frame copy. Benchmark names do not change. The reseeding now falls inside the timed region, but it is one call per frame and should be negligible beside composing a full-HD or 4K picture. Two things do change for whoever runs this: each run composes at least eight frames, so the slowest cases may take longer, and an explicitly requested iteration count is rounded up to a multiple of eight. Figures for jittered styles are also not directly comparable with earlier ones, because the frames differ. Styles that draw no random numbers compose the same frame as before.

No unit test fits a timing figure. What is worth checking by hand is that a jittered style reports an iteration count divisible by eight, and that two runs with different minimum times give figures that agree within the noise of the machine. The comment at the top of the file should mention the seeds, because they are now part of what a BM_Style figure means.

@@ -1,5 +1,8 @@
 // Frame composition cost of every built-in style at three points of a transition on full-HD and
 // 4K pictures, against one plain copy of a frame (each frame starts with such a copy).
+// A style figure is the mean time of one frame over a fixed set of random seeds, so that the
+// styles with random jitter are timed on the same frames in every run, whatever the number of
+// iterations. Iteration counts of BM_Style are therefore multiples of the number of seeds.
 // Names: BM_Style/<style>/<progress>/<width>, BM_CopyFrame/<width>.
 #include <benchmark/benchmark.h>
 
@@ -74,10 +77,18 @@
   frame.style = static_cast<int32_t>(state.range(0));
   frame.progress = static_cast<int32_t>(state.range(1));
   frame.invalidate_frame_area = [](const ss::Rect& r) { benchmark::DoNotOptimize(r); };
-  ss::set_random_seed(0);
-  for (auto _ : state) {
-    ss::UpdateFrame(frame);
-    benchmark::ClobberMemory();
+  // The jittered region builders draw from the process-wide generator, so the seed decides which
+  // frame they make. Left to run on from one iteration to the next, the generator would give a
+  // run with more iterations other frames to average over. Each batch instead composes one frame
+  // per seed, and the library runs whole batches only: every seed has the same share of a run.
+  constexpr uint32_t kSeedsPerBatch = 8;
+  // Each frame of a batch counts as one iteration, so the time reported is that of one frame.
+  while (state.KeepRunningBatch(kSeedsPerBatch)) {
+    for (uint32_t seed = 0; seed < kSeedsPerBatch; ++seed) {
+      ss::set_random_seed(seed);
+      ss::UpdateFrame(frame);
+      benchmark::ClobberMemory();
+    }
   }
 }
 
